The folder action tests always hand over empty rename and remove operations, so only the plain ones ever run. The recording supplies its own, because its open minutes live in those folders, and nothing checks that path. Please cover it. Supplied operations should replace the plain ones and receive folders of this machine. A refusal from one should be journalled with its reason while the next line still runs, and representative refused lines should reach neither operation. Also cover the plain operations called directly, and a pushed camera whose folder name merely begins like the removed one. The program itself stays unchanged.

The fixture's `execute` helper writes the action lines to `fichier` and calls `ExecuteActionsDossiers` with `{disques, std::move(cameras), journal, {}, {}}`. The last two members of that aggregate are `renomme` and `retire`, and the empty braces select the plain local operations. Every scenario that goes through the helper therefore exercises those defaults and says nothing about an operation supplied by a caller.

That matters because the two members exist for a real purpose. The header declares them so that the recording, whose open minutes live in these folders, can do the renaming or removing itself. If the executor ignored a supplied operation, passed it a recorder path, or dropped the reason it gives for a refusal, the tests would still pass.

I make the operations fixture members, `renomme` and `retire`, and let `execute` pass them on. A default-constructed `std::function` is empty, exactly like the `{}` it replaces, so a test that sets neither member keeps the plain operations. The alternative is two more parameters on `execute`, but then a call that supplies only operations would also have to spell out its camera list. Members also suit a fixture that already holds `disques`, `fichier` and `journal`.

Several tests only need to know what was called, so a helper, `noteOperations`, installs two lambdas that append one string per call to `appels` and return true. They deliberately touch nothing on disk. If the executor also ran the plain operation behind the supplied one, the file tree would change and the comparison with the earlier `arbre()` would fail. A recorder that forwarded to the plain functions could not detect that duplication.

The recorded strings need a stable form, because the temporary folder has a different path on each run. `sousDisques` resolves both the received folder and `disques`, then expresses the first relative to the second. I use `weakly_canonical` for the received folder because a rename target does not exist yet, and `canonical` for `disques`, which does. Resolving both sides also keeps the comparison valid if the system's temporary directory is itself reached through a link.

Take `RenameDir` from `C:\zr8\CAM1` to `d:\archives\CAM1`, followed by `RemoveDir` of `c:\ZR8\cam3`. Under the present helper the plain operations run, so CAM1 really moves and CAM3 really disappears, and no call can be observed. With the recording operations installed, `execute` should return 2 and `appels` should hold `rename c/zr8/CAM1 d/archives/CAM1` and then `remove c/zr8/CAM3`. The files under the drives stay as they were.

The different letter case in that second line is intentional. Recorder paths ignore case while this machine's file system usually does not, so an operation has to receive the folder's actual spelling in order to find it. Expecting `c/zr8/CAM3` rather than `c/ZR8/cam3` pins down that the translation happens before the supplied operation is called, not inside the plain one.

The next scenario is an operation that says no. The header's contract is that an operation returns false with its reason in `erreur`, and that a line that cannot be carried out is journalled and left. My `renomme` refuses only a target named OCCUPE and otherwise forwards to `RenommeDossierLocal`, while my `retire` always refuses. With three lines, the first two should be left and the third should really rename CAM2 to LIBRE, so the count is 1.

For that scenario I look in the journal for `folder action 1 left: `, `folder action 2 left: ` and both reason texts, and for `folder action 3 done`. I also read the recordings of CAM1 and CAM3 to confirm that a refusal does not fall back to the plain operation. I search for the reasons as substrings and do not compare whole journal lines, since each line carries a time stamp and its exact layout around the reason is not part of the contract.

The reverse direction needs checking too: a line refused by the executor must not reach an operation at all. The recording has no reason to repeat the checks, and a `RetraitDossier` receives only a folder and an error string, so it cannot know which cameras were pushed. I give five such lines: an existing target, a missing source, a target with `..`, a pushed camera's folder and the folder above it. The count should be 0 and `appels` should stay empty. The action file should still be gone, because it is removed once read, whatever became of its lines.

I limit that list to refusals that clearly belong to the executor. A rename into its own subfolder, for instance, could reasonably be rejected by either layer, and fixing the layer in a test would constrain the implementation without a stated promise behind it. The five lines are therefore a representative sample, not a claim about every possible refusal.

The removal test currently uses a removed `cam3` beside the pushed cameras CAM1 and CAM2, and none of those names is a prefix of another. A plain string prefix comparison would pass it. Adding a pushed CAM10 and then removing CAM1 separates the two approaches: comparing `c:\zr8\CAM10` with `c:\zr8\CAM1` as text would wrongly block the removal, while comparing path parts allows it. The test expects a count of 1, CAM1 gone and the CAM10 recording intact.

`CheminSous` is declared for callers and promises a comparison part by part, so I also test it alone with the same pair of names, the folder itself, a path below it and its parent. These checks need no fixture and go in a separate `CheminSousTest` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `ActionsDossiersTest` there would fail.

Finally, the plain operations deserve direct calls, since a supplied operation may forward to them as mine does. A rename into `d/archives` should create the missing parent, a removal should take the folder with its content, and a rename of the missing CAM9 should return false with a non-empty `erreur`. I do not assert what removing a missing folder returns, because the standard library's recursive removal treats that as success and the declaration does not settle it. I also extend the opening comment so that it describes the supplied operations.

@@ -2,10 +2,13 @@
 // file's order, each on its own; a rename never onto an existing folder and never outside the
 // drives (a "..", a relative or foreign path, a link on the way); a removal never of a folder
 // holding a pushed camera's recordings; a line left is journalled with its reason, and the file
-// is gone afterwards.
+// is gone afterwards. Operations given by the caller replace the plain ones: they get folders of
+// this machine, a refused line does not reach them, and their own refusal is journalled too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fichier_octets.h"
 #include "services/recorder/actions_dossiers.h"
@@ -34,7 +37,7 @@
     int execute(const std::string& lignes, std::vector<std::string> cameras = {})
     {
         zr8::test::writeFile(fichier, lignes);
-        return ExecuteActionsDossiers(fichier, {disques, std::move(cameras), journal, {}, {}});
+        return ExecuteActionsDossiers(fichier, {disques, std::move(cameras), journal, renomme, retire});
     }
     // Every file under the drives (links not followed) with its bytes.
     std::map<std::string, std::string> arbre() const
@@ -47,12 +50,32 @@
         return fichiers;
     }
     std::string journalLu() const { return zr8::readFileBytes(dossier / "journal.log").value_or(""); }
+    // A folder of this machine as a path below the drives.
+    std::string sousDisques(const fs::path& d) const
+    {
+        return fs::weakly_canonical(d).lexically_relative(fs::canonical(disques)).generic_string();
+    }
+    // Gives operations that only write down their calls: no folder is touched.
+    void noteOperations()
+    {
+        renomme = [this](const fs::path& de, const fs::path& vers, std::string&) {
+            appels.push_back("rename " + sousDisques(de) + " " + sousDisques(vers));
+            return true;
+        };
+        retire = [this](const fs::path& d, std::string&) {
+            appels.push_back("remove " + sousDisques(d));
+            return true;
+        };
+    }
 
     zr8::test::TempFolder dossier;
     fs::path disques = dossier / "drives";
     fs::path ailleurs = dossier / "ailleurs";
     fs::path fichier = dossier / "RECEPTION" / "filemanager.txt";
     JournalEnregistreur journal{dossier / "journal.log"};
+    RenommageDossier renomme; // empty: the plain operation
+    RetraitDossier retire;    // empty: the plain operation
+    std::vector<std::string> appels; // the calls written down by noteOperations
 };
 
 TEST_F(ActionsDossiersTest, ARenameMovesTheFolderWholeThenTheFileIsGone)
@@ -78,6 +101,45 @@
     EXPECT_EQ(zr8::readFileBytes(disques / "c/zr8/CAM1/18-12-2026/10/m.264"), "CAM2");
     EXPECT_EQ(zr8::readFileBytes(disques / "c/zr8/CAM2/18-12-2026/10/m.264"), "CAM1");
     EXPECT_FALSE(fs::exists(disques / "c/zr8/~tmp"));
+}
+
+TEST_F(ActionsDossiersTest, TheGivenOperationsReplaceThePlainOnes)
+{
+    fs::create_directories(fichier.parent_path());
+    noteOperations();
+    const auto avant = arbre();
+    EXPECT_EQ(execute("RenameDir\tC:\\zr8\\CAM1\td:\\archives\\CAM1\r\n"
+                      "RemoveDir\tc:\\ZR8\\cam3\r\n"),
+              2);
+    const std::vector<std::string> attendus = {"rename c/zr8/CAM1 d/archives/CAM1", "remove c/zr8/CAM3"};
+    EXPECT_EQ(appels, attendus);
+    EXPECT_EQ(arbre(), avant) << "the plain operations must not run as well";
+}
+
+TEST_F(ActionsDossiersTest, AGivenOperationsRefusalIsJournalledAndTheNextLineRuns)
+{
+    fs::create_directories(fichier.parent_path());
+    renomme = [](const fs::path& de, const fs::path& vers, std::string& erreur) {
+        if (vers.filename() != "OCCUPE")
+            return RenommeDossierLocal(de, vers, erreur);
+        erreur = "a minute is still open";
+        return false;
+    };
+    retire = [](const fs::path&, std::string& erreur) {
+        erreur = "a reader still holds it";
+        return false;
+    };
+    EXPECT_EQ(execute("RenameDir\tc:\\zr8\\CAM1\tc:\\zr8\\OCCUPE\r\n"
+                      "RemoveDir\tc:\\zr8\\CAM3\r\n"
+                      "RenameDir\tc:\\zr8\\CAM2\tc:\\zr8\\LIBRE\r\n"),
+              1);
+    const std::string lignes = journalLu();
+    for (const char* attendu : {"folder action 1 left: ", "a minute is still open", "folder action 2 left: ",
+                                "a reader still holds it", "folder action 3 done"})
+        EXPECT_NE(lignes.find(attendu), std::string::npos) << attendu << " in " << lignes;
+    EXPECT_EQ(zr8::readFileBytes(disques / "c/zr8/CAM1/18-12-2026/10/m.264"), "CAM1");
+    EXPECT_EQ(zr8::readFileBytes(disques / "c/zr8/CAM3/18-12-2026/10/m.264"), "CAM3");
+    EXPECT_EQ(zr8::readFileBytes(disques / "c/zr8/LIBRE/18-12-2026/10/m.264"), "CAM2");
 }
 
 // Each line that cannot be carried out leaves every folder as it was, is journalled with its
@@ -124,6 +186,21 @@
     }
 }
 
+TEST_F(ActionsDossiersTest, ARefusedLineDoesNotReachTheGivenOperations)
+{
+    fs::create_directories(fichier.parent_path());
+    noteOperations();
+    EXPECT_EQ(execute("RenameDir\tc:\\zr8\\CAM1\tc:\\zr8\\CAM3\r\n"
+                      "RenameDir\tc:\\zr8\\CAM9\tc:\\zr8\\CAM10\r\n"
+                      "RenameDir\tc:\\zr8\\CAM1\tc:\\..\\..\\ailleurs\\CAM1\r\n"
+                      "RemoveDir\tc:\\zr8\\CAM2\r\n"
+                      "RemoveDir\tc:\\zr8\r\n",
+                      {"c:\\zr8\\CAM2"}),
+              0);
+    EXPECT_EQ(appels, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fichier)) << "the file goes even when no line was carried out";
+}
+
 TEST_F(ActionsDossiersTest, ARemovalTakesTheDeletedCamerasFolderOnly)
 {
     fs::create_directories(fichier.parent_path());
@@ -131,6 +208,32 @@
     EXPECT_FALSE(fs::exists(disques / "c/zr8/CAM3"));
     EXPECT_TRUE(fs::exists(disques / "c/zr8/CAM1/18-12-2026/10/m.264"));
     EXPECT_TRUE(fs::exists(disques / "c/zr8/CAM2/18-12-2026/10/m.264"));
+    // A pushed camera whose folder name only begins like the removed one does not hold it back.
+    ecrit("c/zr8/CAM10/18-12-2026/10/m.264", "CAM10");
+    EXPECT_EQ(execute("RemoveDir\tc:\\zr8\\CAM1\r\n", {"c:\\zr8\\CAM10", "c:\\zr8\\CAM2"}), 1);
+    EXPECT_FALSE(fs::exists(disques / "c/zr8/CAM1"));
+    EXPECT_EQ(zr8::readFileBytes(disques / "c/zr8/CAM10/18-12-2026/10/m.264"), "CAM10");
+}
+
+TEST_F(ActionsDossiersTest, ThePlainOperationsTakeAWholeFolder)
+{
+    std::string erreur;
+    EXPECT_TRUE(RenommeDossierLocal(disques / "c/zr8/CAM1", disques / "d/archives/CAM1", erreur)) << erreur;
+    EXPECT_FALSE(fs::exists(disques / "c/zr8/CAM1"));
+    EXPECT_EQ(zr8::readFileBytes(disques / "d/archives/CAM1/18-12-2026/10/m.264"), "CAM1");
+    EXPECT_TRUE(RetireDossierLocal(disques / "d/archives/CAM1", erreur)) << erreur;
+    EXPECT_FALSE(fs::exists(disques / "d/archives/CAM1"));
+    EXPECT_FALSE(RenommeDossierLocal(disques / "c/zr8/CAM9", disques / "c/zr8/CAM8", erreur));
+    EXPECT_FALSE(erreur.empty()) << "a failure gives its reason";
+}
+
+TEST(CheminSousTest, ComparesPartByPart)
+{
+    const fs::path camera = "/d/zr8/CAM1";
+    EXPECT_TRUE(CheminSous(camera, camera));
+    EXPECT_TRUE(CheminSous(camera / "18-12-2026" / "10", camera));
+    EXPECT_FALSE(CheminSous("/d/zr8/CAM10", camera));
+    EXPECT_FALSE(CheminSous("/d/zr8", camera));
 }
 
 TEST_F(ActionsDossiersTest, NoFileNothingDone)
